EncodeRecorderVideo already keeps the stream it made for a size and bit rate, and a request for fewer frames is served from it. A request for more frames gains nothing from it, though: the whole stream is encoded again from picture 0 and the kept one is thrown away. Encoding is the slow part of many tests, so a longer request should carry on from the end of the kept stream and encode just the missing pictures. Callers must get the same frames as today, and a failed extension must leave the frames already kept usable.

EncodeRecorderVideo keeps one RecorderVideo per width, height and bit rate. When the kept stream has at least `count` frames, the caller gets a copy of its first `count` frames. When it is shorter, a new RecorderVideo is filled by Encode from the first picture and replaces the entry through `insert_or_assign`. The comment on the map admits it: asking for 60 and then 90 encodes twice.

The cause is the lifetime of the encoder. Encode owns the codec context, the picture and the packet as local `unique_ptr` objects, so they are gone when it returns. It also flushes the encoder with a null frame before it returns, and a flushed encoder accepts no further pictures. What survives is the list of finished frames, and an encoder cannot resume from those alone, because its reference picture and its rate control state are lost.

The need is real for the callers I know of. The player tests ask for 640x480 with 30 frames in one place and 60 in others, all at the default rate, so they share a key. Whether the order hurts depends on which tests share a process and which runs first, but a helper like this should not depend on test order for its cost.

I therefore want the kept entry to be the stream together with its open encoder. A struct, GrowingStream, holds the context, the picture, the packet, the configuration header and the frames so far. OpenStream does the setup that Encode does now and moves the results into the struct. A member function, Grow, takes the stream from its current length to `count`.

Two other ways suggest themselves. One is to round each request up to a generous length, so that later requests usually fit, but that makes short requests pay for pictures nobody asked for and only moves the limit. The other is to encode the missing tail with a new encoder and append it. That tail would have to begin with a key frame wherever the join falls, which breaks the rule in the drain loop that frame n is a key frame exactly when n is a multiple of 30, and the rate control would start afresh too. Carrying on with the same encoder avoids both problems.

Take 640x480 at the default rate, first with 60 frames and then with 90. Under the present lines the first call encodes pictures 0 to 59, and the second encodes pictures 0 to 89 into a fresh RecorderVideo, so 150 pictures go through an encoder. Under the new lines the second call finds 60 frames and a live context, and the loop in Grow starts at 60 and ends at 89. That is 90 pictures in total, and a third request for 30 frames still copies the first 30.

The frames should be the same bytes as before. The encoder sees the same sequence of pictures whether they arrive in one call or in two, because the loop index is also the picture's position in the stream. The configuration header goes in front only while `frames` is empty, so it cannot turn up again at a join. The key frame check uses `frames.size()`, which now counts the whole stream and not just the current call. For a stream of 45 frames extended to 90, the next key frame is therefore still expected at 60.

The flush needs care, since flushing unconditionally would defeat the purpose. The comment on the key frame check says that with no B-frames each packet is one picture in order, and Grow drains after each picture, so I expect `frames.size()` to equal `count` when the loop ends. In that case Grow skips the flush and the encoder stays open. I do not want to rest correctness on that expectation, however. If fewer frames have come out, Grow flushes as Encode does now, collects the rest and resets the context.

That fallback also justifies starting the loop at `frames.size()`. A context survives a successful Grow only if each picture sent has come back as a frame, so the number of frames and the number of pictures sent agree. An encoder that holds pictures back loses its context, and a later, longer request opens a new one, which is exactly what happens today.

Failure is the other case that changes shape. Today a failed longer request leaves the old entry alone, because the work happens in a separate object. Growing in place touches the kept entry. A frame is pushed only after it has passed the key frame check and AppendVop, so whatever is in `frames` after a failure is still a sound beginning of the stream. The encoder is a different matter, so EncodeRecorderVideo resets its context before returning false.

Suppose 60 frames are kept, a caller asks for 90, and the encoder refuses picture 70. The present lines return false and keep 60 frames. The new lines return false and keep frames 0 to 69 without a context. A request for 60 still succeeds by copying, and another request for 90 opens a fresh encoder and starts from picture 0. If the very first request for a size fails, nothing enters the map, as now.

The final check that the stream has exactly `count` frames stays, with the same message. A count of zero still opens an encoder and yields an empty stream, which can now be extended later. A negative count for a size not yet kept still ends in the "encoder gave 0 frames" error, because the flush test is a less-than comparison and the check after it is an inequality.

The price is memory: each combination of size and rate now holds an open encoder and one picture buffer until the process ends. The helper serves tests and a bench that use a handful of sizes, so I accept that. Sharing an encoder between threads adds no new hazard, because the mutex is held through encoding and two callers can never be inside Grow at once. The comments that describe Encode and the double encoding have to follow the new behaviour.

A test should pin the equivalence. It can ask for 45 frames and then 90 at one size, and compare the result with 90 frames made in one go. Since results are kept per key, the single-call stream needs another key with the same effective rate: for 320x240 an explicit rate of 307200 matches the default of 4 bits per pixel. The test should also check that frame 45 begins with a VOP start code and not with the configuration header, and that asking for 45 again gives the first 45 of the 90.

@@ -1,10 +1,12 @@
 /*
  * Makes MPEG-4 Visual test streams with libavcodec and reshapes them into the frames a recorder
- * gets from its device encoder. Encode draws each picture with FillPicture, sends it to a
- * single-threaded bit-exact encoder with an I-picture forced every 30 frames, and drains packets
- * after each picture and once more after the flush. Each packet is cut back to its VOP start code,
- * and the first frame gets the configuration header built from the encoder's extradata in front.
- * EncodeRecorderVideo puts a cache, shared by all callers under one mutex, in front of Encode.
+ * gets from its device encoder. OpenStream opens a single-threaded bit-exact encoder and builds
+ * the configuration header from its extradata. GrowingStream::Grow draws each picture with
+ * FillPicture, sends it to the encoder with an I-picture forced every 30 frames, and drains
+ * packets after each picture. Each packet is cut back to its VOP start code, and the first frame
+ * gets the configuration header in front. The encoder stays open after that, so a later call can
+ * make the stream longer without encoding its beginning again.
+ * EncodeRecorderVideo keeps the streams in a cache, shared by all callers under one mutex.
  */
 #include "tests/media/support/Mpeg4Stream.h"
 
@@ -73,7 +75,26 @@
     return true;
 }
 
-bool Encode(int width, int height, int count, int64_t bitRate, RecorderVideo* out, std::string* error)
+// A stream that can be made longer: the frames so far, and the encoder in the state it had after
+// the last of them.
+struct GrowingStream
+{
+    // Null when the stream cannot go on: the encoder was flushed, or it failed.
+    std::unique_ptr<AVCodecContext, CodecDeleter> ctx;
+    // The picture each frame is drawn on, and the packet each one comes back in.
+    std::unique_ptr<AVFrame, CodecDeleter> frame;
+    std::unique_ptr<AVPacket, CodecDeleter> pkt;
+    // The configuration header that goes in front of frame 0.
+    Bytes config;
+    std::vector<Bytes> frames;
+
+    // Encodes the pictures from frames.size() up to `count`; needs a live ctx. After a failure
+    // the frames are still good, but the encoder must not be used again.
+    bool Grow(int count, std::string* error);
+};
+
+// Opens the encoder for a stream that has no frames yet.
+bool OpenStream(int width, int height, int64_t bitRate, GrowingStream* out, std::string* error)
 {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec) {
@@ -115,10 +136,16 @@
         *error = "no picture buffer";
         return false;
     }
-    std::unique_ptr<AVPacket, CodecDeleter> pkt(av_packet_alloc());
-    out->width = width;
-    out->height = height;
+    out->ctx = std::move(ctx);
+    out->frame = std::move(frame);
+    out->pkt.reset(av_packet_alloc());
+    out->config = std::move(config);
     out->frames.clear();
+    return true;
+}
+
+bool GrowingStream::Grow(int count, std::string* error)
+{
 
     // Collects every ready packet; EAGAIN means the encoder wants more input and EOF comes after
     // the flush, and both end the loop without error.
@@ -133,23 +160,25 @@
             }
             Bytes f;
             // Only frame 0 carries the configuration header, as RecorderVideo describes.
-            if (out->frames.empty())
+            if (frames.empty())
                 f = config;
             bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             // With no B-frames each packet is one picture in order, so frame n must be a key frame
             // exactly when n is a multiple of 30.
-            if (key != (out->frames.size() % 30 == 0)) {
-                *error = "key frame out of place at " + std::to_string(out->frames.size());
+            if (key != (frames.size() % 30 == 0)) {
+                *error = "key frame out of place at " + std::to_string(frames.size());
                 return false;
             }
             if (!AppendVop(pkt.get(), &f, error))
                 return false;
-            out->frames.push_back(std::move(f));
+            frames.push_back(std::move(f));
             // Unreferenced so the same packet can take the next one.
             av_packet_unref(pkt.get());
         }
     };
-    for (int i = 0; i < count; ++i) {
+    // While the encoder is open, each picture sent by an earlier call has come out as a frame, so
+    // the number of frames is also the index of the next picture.
+    for (int i = static_cast<int>(frames.size()); i < count; ++i) {
         // If the encoder still holds the previous picture's buffer, this gives the frame a fresh
         // one before it is drawn on.
         if (av_frame_make_writable(frame.get()) < 0) {
@@ -168,13 +197,19 @@
         if (!drain())
             return false;
     }
-    // A null frame starts the flush; the drain after it runs until EOF.
-    avcodec_send_frame(ctx.get(), nullptr);
-    if (!drain())
-        return false;
-    // Example: count 45 must yield exactly 45 frames, or the call fails.
-    if (static_cast<int>(out->frames.size()) != count) {
-        *error = "encoder gave " + std::to_string(out->frames.size()) + " frames";
+    // Without B-frames all pictures should be out by now, and the encoder stays open for more. If
+    // it held some back, a flush brings them out; it takes no pictures after that, so it is closed
+    // and a longer stream has to start over.
+    if (static_cast<int>(frames.size()) < count) {
+        // A null frame starts the flush; the drain after it runs until EOF.
+        avcodec_send_frame(ctx.get(), nullptr);
+        if (!drain())
+            return false;
+        ctx.reset();
+    }
+    // Example: count 45 must leave the stream with exactly 45 frames, or the call fails.
+    if (static_cast<int>(frames.size()) != count) {
+        *error = "encoder gave " + std::to_string(frames.size()) + " frames";
         return false;
     }
     return true;
@@ -188,19 +223,30 @@
     // as long as the longest stream asked for.
     static std::mutex lock;
     // Keyed by width, height and rate but not by count: a shorter request copies a prefix of a
-    // longer stream, and a longer one encodes again and replaces the entry. Asking for 60 then 90
-    // encodes twice; asking for 30 after that copies the first 30 of the 90.
-    static std::map<std::tuple<int, int, int64_t>, RecorderVideo> cache;
+    // longer stream, and a longer one goes on with the encoder kept in the entry. Asking for 60
+    // then 90 encodes 60 pictures and then 30 more; asking for 30 after that copies the first 30
+    // of the 90.
+    static std::map<std::tuple<int, int, int64_t>, GrowingStream> cache;
     // The lock is held through encoding, so callers on other threads wait even for a different
     // size.
     std::lock_guard<std::mutex> guard(lock);
     auto key = std::make_tuple(width, height, bitRate);
     auto it = cache.find(key);
     if (it == cache.end() || static_cast<int>(it->second.frames.size()) < count) {
-        RecorderVideo fresh;
-        if (!Encode(width, height, count, bitRate, &fresh, error))
-            return false;
-        it = cache.insert_or_assign(key, std::move(fresh)).first;
+        if (it != cache.end() && it->second.ctx) {
+            if (!it->second.Grow(count, error)) {
+                // The frames made so far stay for shorter requests; without the encoder the next
+                // longer one starts over.
+                it->second.ctx.reset();
+                return false;
+            }
+        } else {
+            // No stream of this size and rate yet, or one that cannot go on.
+            GrowingStream fresh;
+            if (!OpenStream(width, height, bitRate, &fresh, error) || !fresh.Grow(count, error))
+                return false;
+            it = cache.insert_or_assign(key, std::move(fresh)).first;
+        }
     }
     out->width = width;
     out->height = height;
